The stand-in portal can only answer a colour request as if the user had picked something. A real user may also dismiss the picker, and a real portal may end the request for some other reason, but neither case can be played today. Let the stand-in be started with the single argument `cancel` or `fail`, so that its answer carries response code 1 or 2 respectively and no colour. The usage text should name both. Starting it with three channels or with `old` must behave as before. Smoke tests could then check how a caller copes without a colour.

The lambda that `PickColor` schedules has one way to finish. It builds a `Response` signal, fills a `QDBusArgument` with the three values of `colour_`, and sends that with a fixed `0u` in front. In the portal's Request interface, 0 means success, 1 means the user cancelled, and 2 means the interaction ended in some other way. Since the code is a literal and the map always holds a `color` entry, no command line can make this program give the second or third answer.

That is a real gap for a smoke-test helper. A caller's success path is the easy one. The interesting questions are whether it stops waiting when the picker is dismissed and whether it leaves its current colour alone. The `old` mode does not cover this, because it only changes the reported version to 1, and a caller that respects that version probably never requests a colour at all.

I want both endings selected by a word, in the same manner as `old`. The program already compares the whole argument list with a one-element `QStringList`, so `cancel` and `fail` fit beside it without an option parser. Taking a bare response number as an argument would be shorter, but a test script reading `portal_standin 1` says little, and it would be easily confused with a colour channel. A word states what the imagined user or portal did.

Inside the adaptor I prefer a small scoped enum, `Outcome`, over two more booleans. Two flags would allow the meaningless combination of cancelled and failed, whereas an enum holds exactly one ending. Its values are set explicitly to 0, 1 and 2, so converting it to `uint` yields the response code directly and no mapping table is needed. The cast also keeps the first signal argument a `uint`, the type that `0u` gives it now. An accidental change to a signed integer would alter the D-Bus signature and could make a receiver ignore the signal.

The results map needs the same care. For a cancelled or failed request I send an empty `QVariantMap`, not a map with a black colour in it. Sending a colour alongside code 1 would hide a caller's mistake, because one that ignores the code would still find something usable. The second argument is still a `QVariantMap`, so the signal keeps its two-argument shape for all three outcomes, and only the `color` entry depends on `Outcome::Picked`.

Take the command line `cancel`. Today `old` is false, so the program enters the channel check, finds that `args.size()` is 1 and not 3, prints the usage text and returns 2. With the new behaviour `outcome` becomes `Cancelled`, the channel check is skipped, and the adaptor is created with version 2. A `PickColor` call is then answered after the same 50 ms delay with code 1 and an empty map. The command line `fail` takes the same route and gives code 2.

The existing command lines should come out unchanged. For `255 0 0` neither word matches, so `outcome` stays `Picked`, the size check passes, and the answer is code 0 with a `color` entry. For `old` the outcome also stays `Picked` while the version is 1, so even a caller that ignores the version gets what it gets now: code 0 with the initial colour of three zeros. A different single word, such as `cancelled`, still fails the size check and gets the usage text, which now names the two new words as well.

A few things have to move together. The constructor takes the outcome as a further parameter, and its single call in `main` passes it. The new member is declared between `version_` and `colour_`, and the initialiser list follows that order, which avoids a reorder warning. The opening comment describes the modes and repeats the usage line, so it must mention both new words, or it would contradict the program. I leave the request path and the timer alone, because a dismissed picker is reported on the same object path as a successful one.

A test should start the stand-in with `cancel`, trigger a pick and check that the `Response` signal carries 1 and has no `color` key. It should then do the same with `fail` and expect 2. A run with three channels should still see 0 and the colour, which pins down that the condition around the colour is the right way round. The more valuable check is on the calling program: after either ending it should keep its previous colour and be ready to request another. How that program reacts still has to be checked, since the stand-in only makes the situation reproducible.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the desktop portal on the session bus the caller names
 // (DBUS_SESSION_BUS_ADDRESS): its Screenshot portal, whose PickColor answers
-// at once with a colour as if the user had picked it. With "old" it is a
+// at once with a colour as if the user had picked it. With "cancel" it answers
+// as if the user had dismissed the picker, with "fail" as if the request had
+// ended in some other way; neither answer holds a colour. With "old" it is a
 // portal of version 1, which has no colour picker. Prints "ready" once it
 // holds the portal's name and "asked to pick" for each request; runs until
 // it is ended.
-// usage: portal_standin RED GREEN BLUE | old
+// usage: portal_standin RED GREEN BLUE | cancel | fail | old
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -24,8 +26,15 @@
   Q_PROPERTY(uint version READ version)
 
  public:
-  Screenshot(QObject* owner, QDBusConnection bus, uint version, const double (&colour)[3])
-      : QDBusAbstractAdaptor(owner), bus_(bus), version_(version), colour_{colour[0], colour[1], colour[2]} {}
+  // How a request ends, by the codes of the portal's Response signal.
+  enum class Outcome : uint { Picked = 0, Cancelled = 1, Failed = 2 };
+
+  Screenshot(QObject* owner, QDBusConnection bus, uint version, Outcome outcome, const double (&colour)[3])
+      : QDBusAbstractAdaptor(owner),
+        bus_(bus),
+        version_(version),
+        outcome_(outcome),
+        colour_{colour[0], colour[1], colour[2]} {}
   uint version() const { return version_; }
 
  public slots:
@@ -40,11 +49,16 @@
     QTimer::singleShot(50, this, [this, path] {
       QDBusMessage response =
           QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      QDBusArgument colour;
-      colour.beginStructure();
-      colour << colour_[0] << colour_[1] << colour_[2];
-      colour.endStructure();
-      response << 0u << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}};
+      // Only a picked colour is a result; the other endings come with none.
+      QVariantMap results;
+      if (outcome_ == Outcome::Picked) {
+        QDBusArgument colour;
+        colour.beginStructure();
+        colour << colour_[0] << colour_[1] << colour_[2];
+        colour.endStructure();
+        results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+      }
+      response << static_cast<uint>(outcome_) << results;
       bus_.send(response);
     });
     return QDBusObjectPath(path);
@@ -53,6 +67,7 @@
  private:
   QDBusConnection bus_;
   uint version_;
+  Outcome outcome_;
   double colour_[3];
 };
 
@@ -63,10 +78,16 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   const bool old = args == QStringList{QStringLiteral("old")};
+  Screenshot::Outcome outcome = Screenshot::Outcome::Picked;
+  if (args == QStringList{QStringLiteral("cancel")}) {
+    outcome = Screenshot::Outcome::Cancelled;
+  } else if (args == QStringList{QStringLiteral("fail")}) {
+    outcome = Screenshot::Outcome::Failed;
+  }
   double colour[3] = {0, 0, 0};
-  if (!old) {
+  if (!old && outcome == Screenshot::Outcome::Picked) {
     if (args.size() != 3) {
-      std::fprintf(stderr, "usage: portal_standin RED GREEN BLUE | old\n");
+      std::fprintf(stderr, "usage: portal_standin RED GREEN BLUE | cancel | fail | old\n");
       return 2;
     }
     // Each channel 0 to 255, given to the caller as the portal does: 0 to 1.
@@ -74,7 +95,7 @@
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   QObject portal;
-  new Screenshot(&portal, bus, old ? 1 : 2, colour);
+  new Screenshot(&portal, bus, old ? 1 : 2, outcome, colour);
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                           QDBusConnection::ExportAdaptors) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
